The add and edit group screen can be presented directly over the tasks stack, without a navigation controller around it, but our tests barely cover that. One test presents it that way and then dismisses it from outside, so saving and cancelling there go unchecked. Please cover a lone screen: for a folder, context, goal and location, a save and a cancel should reach the opener, close the screen and store the right thing. A folder name already in use should keep the screen open, and cancelling should restore the old name. Existing checks must keep their meaning.

The shared helper `open` always wraps the screen in a `platform::NavigationController` before it hands it to `tasksStack`. Every test that goes through `open` therefore exercises one arrangement: the stack presents the navigation controller, and the screen sits inside it. That is the right default, because the helper's callers tap Done and Cancel, and those are buttons on a navigation bar.

The other arrangement appears in the block commented "Presented on its own (no navigation sheet)". That block builds an `AddGroupController` by hand, calls `setGroupItem(office)` and presents `alone` directly. It sets no delegate, and it ends the presentation by calling `dismissModalViewControllerAnimated` on the stack. It is about who observes the record, so it says nothing about how a lone screen finishes. If a save or a cancel on such a screen failed to reach its opener, the block would still pass.

This gap matters because finishing is where the two arrangements differ. The screen only tells its delegate the outcome, and the delegate has to dismiss whatever was presented. With the sheet that is the navigation controller; without it, it is the screen itself. The fixture's `opener` has to choose correctly between the two, and I still have to check that it does not assume a navigation controller. The new cases exercise that choice, because they expect `sheetShown()` to be false after each finish.

I make the arrangement an argument of `open`, a small `Presentation` enum with `Sheet` as the default value. Calls such as `open(15, office)` keep compiling and keep getting the navigation controller. An enum reads better at the call site than a bare `bool`: `open(1, home, Presentation::Alone)` explains itself, whereas a trailing `true` does not. A second helper beside `open` would be the obvious alternative, but it would repeat the record, the delegate, `shownScreen` and the `runUntilIdle()` call, and the two copies could drift apart.

Inside `open` only the object handed to the stack changes. I start from the screen as a `std::shared_ptr<platform::ViewController>` and replace it with a navigation controller when the argument is `Sheet`. Take `open(1)` as an example: today `tasksStack->modalViewController()` is a navigation controller holding the screen, and that stays so. With `open(1, nullptr, Presentation::Alone)` the same call answers the screen itself, and the screen's `navigationController()` is null. The first new test asserts both facts, so it cannot quietly run in the wrong arrangement.

A lone screen has no navigation bar, so "tap Done" and "tap Cancel" have nothing to hit. For saving I use the return key, which the screen's header documents as a save, so the test still acts as a user would. For cancelling there is no key, so the tests call the public `cancelAction()` and then `runUntilIdle()`, just as the map is cancelled elsewhere in this file. I prefer that to calling `saveAction()` as well, because the key also covers the text field's route to the save.

The first new test loops over the four group types, 1, 2, 3 and 15, with their tables. For each type it types "Alone" and cancels, then expects one null entry in `opener->told`, no presented controller, a released screen and no row of that name. It then types the same name again and presses return. Now `told` holds a second entry named "Alone", its row id equals the screen's `recordID()`, and the query answers "Alone;". Cancelling first is deliberate: a cancel that stored its record would make the first query return a row.

The release check after the cancel needs some care. `shownScreen` is weak, but the local variable is a strong reference, so I reset the variable before asking whether the pointer has expired. For the saved screen I keep the strong reference, because the test reads `recordID()` after the sheet has gone. `opener->told` is cleared at the top of each pass, so the counts 1 and 2 belong to that pass alone.

Refusal is the other outcome worth pinning down, since a lone screen must stay presented when its save fails. `renameRefused` already performs that sequence, but it taps Done. I give it the same `Presentation` argument and let it press return when the screen is alone. For the folder with row id 2 renamed to "Work", the helper expects an alert, answers it and expects the screen to remain. The test then checks that the presented controller is still that screen and that the opener has heard nothing.

Cancelling after that refusal must leave the folder as it was. The header promises that `cancelAction()` gives an existing record back the name this screen changed, so I expect `home->name()` to be "Home" and `needsSaving()` to be false. The same test then renames the folder to "Garden" with the return key. It expects the stored name "Garden", the same record object in `told`, and a single `NotificationUpdatedDataEntry` whose object is the screen. I call `setSyncOnEditType(true)` before that, so that no sync request joins the update.

The existing block about observations can use the new argument too, which removes its hand-built presentation. The difference is that the screen there now has the opener as its delegate, but the stack still dismisses it directly and its observer counts stay as they are. Because `open` also sets `shownScreen`, I can add an expiry check after the block. It follows from the check already there: the block ends with one observer on `park` while the screen lives, and that observer is gone once the scope closes.

Finally, the comments need to stay true. The file's opening comment describes only the navigation sheet, so it gains a sentence about the lone cases and how they are driven. The comment above `renameRefused` says that it taps Done, which now holds for the sheet only, so it names the return key as well. I keep `sheetShown()` under its present name: its condition is simply that the stack presents something, which is equally right for a lone screen.

@@ -4,7 +4,9 @@
 // limits, the goal term, the folder order, the save outcomes (a name in use,
 // a failed write, nothing changed), Cancel putting back an existing record,
 // the map opened and played, an address arriving while shown, and no
-// observation of the record outliving the screen.
+// observation of the record outliving the screen. Some cases present the
+// screen alone, without the sheet: it has no navigation bar to tap then, so
+// they save with the return key and call cancelAction().
 
 #include <gtest/gtest.h>
 
@@ -95,9 +97,13 @@
         ListScreenFixture::TearDown();
     }
 
-    // Presents the screen for the type (editing `group` when given) in a
-    // navigation sheet over the tasks stack.
-    std::shared_ptr<AddGroupController> open(std::int32_t type, std::shared_ptr<Group> group = nullptr) {
+    // How a screen goes over the tasks stack: inside a navigation controller, or by itself.
+    enum class Presentation { Sheet, Alone };
+
+    // Presents the screen for the type (editing `group` when given) over the
+    // tasks stack, in a navigation sheet unless asked to present it alone.
+    std::shared_ptr<AddGroupController> open(std::int32_t type, std::shared_ptr<Group> group = nullptr,
+                                             Presentation how = Presentation::Sheet) {
         // The record and the delegate are set before presenting, so the screen appears with both
         // in place. With a null group, setGroupItem is not called at all and the screen makes its
         // own record.
@@ -105,7 +111,9 @@
         if (group) screen->setGroupItem(std::move(group));
         screen->setDelegate(opener);
         shownScreen = screen;
-        tasksStack->presentModalViewController(std::make_shared<platform::NavigationController>(screen), false);
+        std::shared_ptr<platform::ViewController> presented = screen;
+        if (how == Presentation::Sheet) presented = std::make_shared<platform::NavigationController>(screen);
+        tasksStack->presentModalViewController(presented, false);
         // Lets the presentation finish before the test types or taps.
         runUntilIdle();
         return screen;
@@ -143,16 +151,18 @@
         for (auto n = screen.textField()->text().size(); n > 0; --n) run("backspace");
     }
     // Opens the screen on an existing group, types `name` over its name and
-    // taps Done, which is refused with an alert; the alert is answered.
+    // taps Done (the return key when the screen is alone), which is refused
+    // with an alert; the alert is answered.
     std::shared_ptr<AddGroupController> renameRefused(std::int32_t type, std::shared_ptr<Group> group,
-                                                      const std::string& name) {
+                                                      const std::string& name,
+                                                      Presentation how = Presentation::Sheet) {
         // The caller must first arrange the refusal, by picking a name in use or by making the
         // write fail. The screen is still open on return, with the refused name in its field, so
         // the caller has to cancel it.
-        auto shown = open(type, std::move(group));
+        auto shown = open(type, std::move(group), how);
         clearField(*shown);
         run("type " + name);
-        run("tap Done");
+        run(how == Presentation::Alone ? "return" : "tap Done");
         EXPECT_NE(platform::AlertView::frontmostAlert(), nullptr);
         // Answers by button index; a button's title works as well, as in "answer OK".
         run("answer 0");
@@ -425,6 +435,69 @@
     EXPECT_TRUE(posted.empty()) << "no change to announce";
 }
 
+TEST_F(AddGroupTest, PresentedAloneEachKindIsCancelledAndSavedThroughItsOpener) {
+    struct Case {
+        std::int32_t type;
+        const char* table;
+    };
+    for (const Case& c : {Case{1, "folders"}, Case{2, "contexts"}, Case{3, "goals"}, Case{15, "locations"}}) {
+        SCOPED_TRACE(c.table);
+        const std::string rows = std::string("SELECT name FROM ") + c.table + " WHERE name = 'Alone'";
+        opener->told.clear();
+
+        // Cancelled first, so that a row stored by mistake shows in the query.
+        auto cancelled = open(c.type, nullptr, Presentation::Alone);
+        EXPECT_EQ(cancelled->navigationController(), nullptr);
+        EXPECT_EQ(tasksStack->modalViewController(), cancelled.get());
+        run("type Alone");
+        cancelled->cancelAction();
+        runUntilIdle();
+        ASSERT_EQ(opener->told.size(), 1u);
+        EXPECT_EQ(opener->told[0], nullptr);
+        EXPECT_FALSE(sheetShown());
+        cancelled.reset();
+        EXPECT_TRUE(shownScreen.expired()) << "nothing else holds the screen";
+        EXPECT_EQ(stored(rows), "");
+
+        auto saved = open(c.type, nullptr, Presentation::Alone);
+        run("type Alone");
+        run("return");
+        ASSERT_EQ(opener->told.size(), 2u);
+        ASSERT_NE(opener->told[1], nullptr);
+        EXPECT_EQ(opener->told[1]->name(), "Alone");
+        EXPECT_EQ(opener->told[1]->rowid(), saved->recordID());
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(stored(rows), "Alone;");
+    }
+}
+
+TEST_F(AddGroupTest, PresentedAloneARefusedNameKeepsTheScreenAndAFreeOneIsSaved) {
+    PZPrefs::setSyncOnEditType(true);   // no sync request after an edit
+    auto home = Folder::findObjectWithID(2);
+    auto refused = renameRefused(1, home, "Work", Presentation::Alone);
+    EXPECT_EQ(tasksStack->modalViewController(), refused.get());
+    EXPECT_TRUE(opener->told.empty()) << "the delegate is not told";
+    refused->cancelAction();
+    runUntilIdle();
+    ASSERT_EQ(opener->told.size(), 1u);
+    EXPECT_EQ(opener->told[0], nullptr);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(home->name(), "Home");
+    EXPECT_FALSE(home->needsSaving());
+    EXPECT_TRUE(posted.empty());
+
+    auto renaming = open(1, home, Presentation::Alone);
+    clearField(*renaming);
+    run("type Garden");
+    run("return");
+    EXPECT_EQ(stored("SELECT name FROM folders WHERE pk = 2"), "Garden;");
+    ASSERT_EQ(opener->told.size(), 2u);
+    EXPECT_EQ(opener->told[1], home);
+    EXPECT_FALSE(sheetShown());
+    ASSERT_EQ(postedNames(), std::vector<std::string>{NotificationUpdatedDataEntry});
+    EXPECT_EQ(posted[0].object, renaming.get());
+}
+
 TEST_F(AddGroupTest, TheMapOpensByPositionAndCancellingAfterItsSaveSavesNothing) {
     // Plays the map as its user does: the pin dropped at a position whose
     // address arrives, then Save (which writes both into the record it was given).
@@ -547,10 +620,7 @@
 
     // Presented on its own (no navigation sheet): dismissed and gone, nothing left behind.
     {
-        auto alone = AddGroupController::addGroupControllerForType(15);
-        alone->setGroupItem(office);
-        tasksStack->presentModalViewController(alone, false);
-        runUntilIdle();
+        auto alone = open(15, office, Presentation::Alone);
         EXPECT_EQ(office->observers().size(), 1u);
         // Another record given while shown: the first one is left.
         auto park = Location::findObjectWithID(2);
@@ -566,6 +636,7 @@
         EXPECT_EQ(park->observers().size(), 1u);
     }
     EXPECT_TRUE(Location::findObjectWithID(2)->observers().empty()) << "ended with the screen";
+    EXPECT_TRUE(shownScreen.expired());
 }
 
 TEST_F(AddGroupTest, FromTheFieldEditorANewFolderIsSavedAndPickedForTheTask) {
